When a colour check in the composition tests fails, the report gives both pixels as decimal integers, so nobody can tell which channel is wrong or by how much. Some calls that prepare those pixels can also fail unnoticed, and the test then blames the blending. After the PNG round trip, a pixel is read without checking that the loaded picture has any size. Colour failures should show readable ARGB values and the channels that differ, failed preparation should be reported where it happens, and the saved file should be removed even when the checks on it fail.

The colour checks in these tests use EXPECT_EQ on TColor32 values. The tests write such values in hexadecimal, for example 0xFFFF0000u, because each byte is one channel. GoogleTest treats them as plain integers and prints them in decimal. A failing check therefore names two ten-digit numbers, and I have to convert both by hand before I learn anything about the picture.

The half-transparent blue pixel is a good example. BlendReg(0x800000FF, kBelow) with kBelow equal to 0xFF00A000 works out to 0xFF005080: green falls from 160 to 80 and blue rises to 128. If the screen showed only the background at (125, 105), the present check would report 4278231040 against 4278210688. Nothing in those numbers says that the blue layer is missing altogether.

What I want for that case is a message saying that ScreenPixel(125, 105) is 0xFF00A000, that 0xFF005080 is expected, that green is 160 instead of 80 and that blue is 0 instead of 128. The per-channel part matters most for the blended pixels. A rounding slip shows as a difference of one in a channel, while a lost constant alpha shows as a large shift.

GoogleTest already has a hook for this: EXPECT_PRED_FORMAT2 passes the source text of both arguments and their values to a function that returns an AssertionResult. I choose it over appending a streamed message to each EXPECT_EQ, because that would repeat the formatting at every check and still leave the decimal numbers in the output. The argument text also keeps the screen coordinates in the message for free, since they are part of the expression.

A custom printer for TColor32 is not a real alternative. The type is shifted and masked like an unsigned 32-bit integer, so it is almost certainly an alias for one, and a printer would then apply to every unsigned integer. A named comparison function, SameColour, affects only the checks that ask for it. It succeeds exactly when the two values are equal, so no check becomes weaker than it is under EXPECT_EQ.

The second weakness is that several calls which set up a pixel drop their result. The second UpdateLayeredWindow, which lowers the constant alpha to 128, is one of them. If it returned FALSE, the window would probably keep its earlier opaque red, and the only failure would be a colour mismatch that looks like wrong blend arithmetic. The same holds for SetLayeredWindowAttributes with LWA_COLORKEY, where a refusal would look like a colour key that does not punch its hole.

SetWindowRgn is similar. If the region is refused, the pixel at (101, 101) probably shows the window's 0xFFC00000 instead of the desktop colour, and the test seems to be about rounded corners. The call returns an int, and the API documents 0 or FALSE as the error result, so I require a non-zero value. For all three calls I use the ASSERT form, because the checks after them mean little once the setup has failed.

Minimising the window deserves the same care, but the result of ShowWindow says whether the window was visible before, not whether the command worked. IsIconic answers the right question. An EXPECT is enough there, since the pixel check that follows is still safe to run and is the last one in the test.

The PNG part has a harder problem. TBitmap32::Pixel is unchecked, and a freshly constructed TBitmap32 is 0 x 0 with no pixel memory. If loading leaves loaded empty, Pixel(20, 20) indexes from a null pointer and the test program is likely to crash instead of reporting a failure. The copy made by CopyScreen has a milder form of this: its width is only an EXPECT, and its height is not checked at all before the pixel at row 20 is read.

For the loaded picture, the right expectation is the size of the composed screen, because SaveScreen is documented as writing Screen() as a PNG file. I compare against that bitmap instead of hard-coding a height. A small SameSize function prints both sizes as width x height, so an empty result reads as 0 x 0 next to the real screen size. For the copy I keep the known width of 1024, make it fatal, and add that the height must be greater than 20, which is what the pixel read needs.

Cleanup also depends on the order of the statements. Today std::remove runs after the pixel check, so making a check fatal before it would leave the file in the temp directory. Loading is finished once LoadPngFromFile returns, so the file can be removed straight after it and before anything about the picture is asserted.

An exception from SaveScreen or LoadPngFromFile would also skip the removal today. Both probably report trouble by throwing, so I wrap each in EXPECT_NO_THROW. The test then continues to the removal, and the failure names the step that threw. If saving fails, loading will probably fail too and the size assertion will end the test; those extra failures are acceptable, because the first one names the cause.

None of this changes what the tests expect from the window system. The expected colours stay as they are, and the added conditions follow either from the documented results or from what the existing pixel checks already need. What should be confirmed is the output on a deliberately wrong colour, to see that the channel lines name only the channels that differ, and that the file is gone after a forced size mismatch.

@@ -15,6 +15,40 @@
 // An opaque green that sits under the layered windows, so every blend result can be checked
 // against a known background.
 constexpr TColor32 kBelow = 0xFF00A000;
+
+// A colour as 0xAARRGGBB, the form in which the tests write it.
+std::string ColourText(TColor32 colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the colours are equal. A failure shows both in hexadecimal and lists
+// the channels that differ, so a rounding slip can be told from a missing layer.
+::testing::AssertionResult SameColour(const char* gotText, const char* wantText, TColor32 got, TColor32 want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " is " << ColourText(got) << "\nexpected " << wantText << ", which is " << ColourText(want);
+  const char* const channels[] = {"alpha", "red", "green", "blue"};
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 24 - 8 * i;
+    const int gotChannel = int((got >> shift) & 0xFF);
+    const int wantChannel = int((want >> shift) & 0xFF);
+    if (gotChannel != wantChannel) {
+      failure << "\n  " << channels[i] << " is " << gotChannel << ", expected " << wantChannel;
+    }
+  }
+  return failure;
+}
+
+// For ASSERT_PRED_FORMAT2: the bitmaps have the same width and height. Pixel() is unchecked, so
+// this comes before any pixel of a bitmap that was read from a file.
+::testing::AssertionResult SameSize(const char* gotText, const char* wantText, const TBitmap32& got,
+                                    const TBitmap32& want) {
+  if (got.Width() == want.Width() && got.Height() == want.Height()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << got.Width() << " x " << got.Height() << "\nexpected the size of "
+                                       << wantText << ", which is " << want.Width() << " x " << want.Height();
+}
 
 TEST_F(TComposition, PerPixelAlphaFromUpdateLayeredWindow) {
   HWND below = CreatePainted(WS_POPUP | WS_VISIBLE, Bounds(90, 90, 100, 100), kBelow);
@@ -39,9 +73,9 @@
   // blue.
   ASSERT_TRUE(UpdateLayeredWindow(layered, nullptr, &at, &size, BitmapDC(picture), &origin, 0, &blend, ULW_ALPHA));
   Screen().ProcessMessages();
-  EXPECT_EQ(ScreenPixel(105, 105), 0xFFFF0000u);
-  EXPECT_EQ(ScreenPixel(125, 105), BlendReg(0x800000FF, kBelow));
-  EXPECT_EQ(ScreenPixel(105, 119), kBelow);
+  EXPECT_PRED_FORMAT2(SameColour, ScreenPixel(105, 105), 0xFFFF0000u);
+  EXPECT_PRED_FORMAT2(SameColour, ScreenPixel(125, 105), BlendReg(0x800000FF, kBelow));
+  EXPECT_PRED_FORMAT2(SameColour, ScreenPixel(105, 119), kBelow);
   EXPECT_EQ(WindowFromPoint({105, 105}), layered);
   EXPECT_EQ(WindowFromPoint({105, 119}), below);  // alpha 0 lets the pointer through
   // The content comes from the picture alone, so the layered window is never asked to paint.
@@ -50,8 +84,8 @@
   blend.SourceConstantAlpha = 128;
   // A null position and size keep the previous ones; only the alpha changes. The opaque red is now
   // scaled by 128 over the green.
-  UpdateLayeredWindow(layered, nullptr, nullptr, nullptr, BitmapDC(picture), &origin, 0, &blend, ULW_ALPHA);
-  EXPECT_EQ(ScreenPixel(105, 105), BlendRegEx(0xFFFF0000, kBelow, 128));
+  ASSERT_TRUE(UpdateLayeredWindow(layered, nullptr, nullptr, nullptr, BitmapDC(picture), &origin, 0, &blend, ULW_ALPHA));
+  EXPECT_PRED_FORMAT2(SameColour, ScreenPixel(105, 105), BlendRegEx(0xFFFF0000, kBelow, 128));
   // Only layered windows take it.
   HWND plain = Create(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 10, 10));
   // The plain window lacks WS_EX_LAYERED, so the call fails.
@@ -65,7 +99,7 @@
   // unchanged.
   ASSERT_TRUE(SetLayeredWindowAttributes(w, 0, 100, LWA_ALPHA));
   Screen().ProcessMessages();
-  EXPECT_EQ(ScreenPixel(60, 60), BlendRegEx(0xFF2040C0, kBelow, 100));
+  EXPECT_PRED_FORMAT2(SameColour, ScreenPixel(60, 60), BlendRegEx(0xFF2040C0, kBelow, 100));
   BYTE alpha = 0;
   DWORD flags = 0;
   ASSERT_TRUE(GetLayeredWindowAttributes(w, nullptr, &alpha, &flags));
@@ -73,9 +107,9 @@
   EXPECT_EQ(flags, DWORD(LWA_ALPHA));
   // The key equals the window's fill colour, so every pixel matches it. The window disappears from
   // the screen and from hit testing.
-  SetLayeredWindowAttributes(w, RGB(0x20, 0x40, 0xC0), 255, LWA_COLORKEY);
+  ASSERT_TRUE(SetLayeredWindowAttributes(w, RGB(0x20, 0x40, 0xC0), 255, LWA_COLORKEY));
   Screen().ProcessMessages();
-  EXPECT_EQ(ScreenPixel(60, 60), kBelow);  // the key colour is a hole
+  EXPECT_PRED_FORMAT2(SameColour, ScreenPixel(60, 60), kBelow);  // the key colour is a hole
   EXPECT_NE(WindowFromPoint({60, 60}), w);
 }
 
@@ -83,10 +117,10 @@
   HWND w = CreatePainted(WS_POPUP | WS_VISIBLE, Bounds(100, 100, 100, 100), 0xFFC00000);
   // Window-relative (1,1) falls outside the 40x40 rounded corner, so the desktop shows and no
   // window is hit there. (50,1) on the top edge is inside the region.
-  SetWindowRgn(w, CreateRoundRectRgn(0, 0, 100, 100, 40, 40), TRUE);
+  ASSERT_NE(SetWindowRgn(w, CreateRoundRectRgn(0, 0, 100, 100, 40, 40), TRUE), 0);
   Screen().ProcessMessages();
-  EXPECT_EQ(ScreenPixel(150, 150), 0xFFC00000u);
-  EXPECT_EQ(ScreenPixel(101, 101), Screen().DesktopColor());  // the rounded corner
+  EXPECT_PRED_FORMAT2(SameColour, ScreenPixel(150, 150), 0xFFC00000u);
+  EXPECT_PRED_FORMAT2(SameColour, ScreenPixel(101, 101), Screen().DesktopColor());  // the rounded corner
   EXPECT_EQ(WindowFromPoint({101, 101}), nullptr);
   EXPECT_EQ(WindowFromPoint({150, 101}), w);
   RECT box;
@@ -117,20 +151,25 @@
   Screen().ProcessMessages();
   TBitmap32 copy;
   ASSERT_TRUE(CopyScreen(copy));
-  // The copy has the full headless screen width of 1024 and matches ScreenPixel.
-  EXPECT_EQ(copy.Width(), 1024);
-  EXPECT_EQ(copy.Pixel(20, 20), 0xFF123456u);
-  EXPECT_EQ(copy.Pixel(20, 20), ScreenPixel(20, 20));
-  // Saves to the test temp directory, reads the PNG back and then removes the file.
+  // The copy has the full headless screen width of 1024 and matches ScreenPixel. Its size is
+  // asserted first, because Pixel() does not check its coordinates.
+  ASSERT_EQ(copy.Width(), 1024);
+  ASSERT_GT(copy.Height(), 20);
+  EXPECT_PRED_FORMAT2(SameColour, copy.Pixel(20, 20), 0xFF123456u);
+  EXPECT_PRED_FORMAT2(SameColour, copy.Pixel(20, 20), ScreenPixel(20, 20));
+  // Saves to the test temp directory, reads the PNG back and then removes the file. The file goes
+  // before the picture is checked, so a failure leaves nothing behind.
   String file = FromUtf8(::testing::TempDir()) + u"wincore-screen.png";
-  Screen().SaveScreen(file);
+  EXPECT_NO_THROW(Screen().SaveScreen(file));
   TBitmap32 loaded;
-  LoadPngFromFile(file, loaded);
-  EXPECT_EQ(loaded.Pixel(20, 20), 0xFF123456u);
+  EXPECT_NO_THROW(LoadPngFromFile(file, loaded));
   std::remove(ToUtf8(file).c_str());
+  ASSERT_PRED_FORMAT2(SameSize, loaded, Screen().Screen());
+  EXPECT_PRED_FORMAT2(SameColour, loaded.Pixel(20, 20), 0xFF123456u);
   // Hidden and minimised windows are not on the screen.
   ShowWindow(w, SW_MINIMIZE);
-  EXPECT_EQ(ScreenPixel(20, 20), Screen().DesktopColor());
+  EXPECT_TRUE(IsIconic(w));
+  EXPECT_PRED_FORMAT2(SameColour, ScreenPixel(20, 20), Screen().DesktopColor());
 }
 
 }  // namespace
